The CLI tests check what a repeated new-game, a refused command line and a command's --help print and how they exit, but not whether the saved game survives them. A new-game that quietly started a played game over, or a mistyped command that still altered the store, could pass. Please have the tests confirm that the store reads the same after each of these as before, and that a game already under way keeps its date and birth area through a second new-game and then goes on from there. Designers' tooling repeats these commands on saves it means to keep.

The tests around these commands look at the process from outside: exit code, standard output and standard error. For the second new-game, the present lines expect code 0 and an empty out. That says the command announces nothing, not that it writes nothing. A version that silently rewrote the records with fresh ones would satisfy both expectations. The cases of bad arguments have the same gap: each run is checked for c.code and c.message, and the loop then moves on without looking at the game that new-game created just before it. The --help loop asks for code 0 and for --data-dir in the text, and it has no saved game at all.

What I need is one way to read the whole store, so that a test can hold the text from before a command against the text from after it. The dump command already does this through the same binary, so I put a small Stored() in the fixture that runs dump on the default data folder and returns its output. It also expects exit code 0. Without that expectation, two failed dumps would both give an empty string, and the comparison would succeed while proving nothing.

I considered comparing the files in the data folder byte for byte. That would be stricter, but it would tie these tests to how the storage layer lays out its file, and a harmless rewrite of the same records might then fail them. What matters to someone using the tool is the records, and dump gives those. I also prefer the whole dump to UserData alone, because a refused command could just as well disturb another key.

The fresh game in the first test is the easy case for new-game. If the command started the game over there, the new records would probably equal the old ones, so even a comparison of the store could miss it. The comparison is still worth having there, since it catches a stray write, but the real check needs a game that has moved on. That is why I add a separate test in which days have passed before new-game runs again.

In that test, advance --days 31 --area South --quiet takes a new game from 1 January 1997 to 1 February, so the output is 1997年2月1日 and a newline. The second new-game must then exit with 0, print nothing and leave Stored() as it was. After that, advance --days 1 --quiet must print 1997年2月2日. If new-game had reset the calendar, the same command would print 1997年1月2日 instead. I choose South, whose stored value is 1, and give no area on the second advance, so CurrentArea and BornArea must both still be 1. A restarted game would probably fall back to a default area.

For refused commands, take the case with empty args. Under the present lines it passes once the exit code is 64 and the message 请写一个命令 is on standard error, whatever has happened to the save. Under the new lines the same run must also leave the dump equal to the one taken right after new-game. I make the comparison inside the loop and print c.args with it, so a failure names the command that caused it. A single comparison after the loop would only say that one of them did. I do the same for --help, where the test now creates a game first so that there is something to protect.

The extra cost is one more dump process per case, which is acceptable for lists this short. The comparison relies on dump being repeatable, meaning that it changes nothing itself and prints the keys in a stable order. That is probably so for a command that only reads. CliProcess::Run reads standard error into the result before it returns, so the dumps can reuse the same error file without spoiling the text of an earlier run that a failure message still prints.

The existing expectations all stay as they are, and the program needs no change. The tests should pin down three things: a repeated new-game is harmless on a fresh game and on a played one, a failed command line costs the player nothing, and asking for help is free of side effects.

@@ -31,6 +31,13 @@
         return CliRun{run.code, run.out, run.err};
     }
     CliRun Cli(const std::string& args) const { return Cli(args, data()); }
+    // Every key as `dump` prints it, to hold against a later one: a command that is refused or has nothing to
+    // do leaves the game as it was.
+    std::string Stored() const {
+        const auto all = Cli("dump");
+        EXPECT_EQ(all.code, 0) << all.err;
+        return all.out;
+    }
     std::filesystem::path data() const { return dir.path() / "data"; }
 
     TempDir dir;
@@ -40,9 +47,11 @@
     const auto created = Cli("new-game");
     ASSERT_EQ(created.code, 0) << created.err;
     EXPECT_NE(created.out.find("创建新游戏"), std::string::npos);
+    const auto fresh = Stored();
     const auto again = Cli("new-game");
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Stored(), fresh);
 
     const auto advanced = Cli("advance --days 365 --seed 7 --quiet");  // quiet: the new date only
     ASSERT_EQ(advanced.code, 0) << advanced.err;
@@ -87,8 +96,29 @@
     EXPECT_EQ(nlohmann::json::parse(Cli("dump UserData").out)["CurrentArea"], 1);
 }
 
+// new-game on a game under way starts nothing over: the days played stay, and the next one follows them.
+TEST_F(CliTest, NewGameLeavesAGameUnderWayToGoOn) {
+    const auto january = Cli("advance --days 31 --area South --quiet");
+    ASSERT_EQ(january.code, 0) << january.err;
+    EXPECT_EQ(january.out, "1997年2月1日\n");
+    const auto played = Stored();
+
+    const auto again = Cli("new-game");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Stored(), played);
+
+    const auto next = Cli("advance --days 1 --quiet");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, "1997年2月2日\n");
+    const auto user = nlohmann::json::parse(Cli("dump UserData").out);
+    EXPECT_EQ(user["CurrentArea"], 1);
+    EXPECT_EQ(user["BornArea"], 1);
+}
+
 TEST_F(CliTest, BadArgumentsAndBadStoresGetAMessageAndAFailingExit) {
     ASSERT_EQ(Cli("new-game").code, 0);
+    const auto before = Stored();
     // A command line that does not parse is a usage error, whatever part of it is wrong (one code, not the
     // parser's own 104 to 109); a failure of the game is 1.
     struct Case {
@@ -104,6 +134,7 @@
         const auto run = Cli(c.args);
         EXPECT_EQ(run.code, c.code) << c.args << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_EQ(Stored(), before) << c.args;  // refused, so the game is untouched
     }
 
     const auto missing = Cli("dump", dir.path() / "nothing-here");
@@ -125,10 +156,13 @@
 }
 
 TEST_F(CliTest, EveryCommandHasHelp) {
+    ASSERT_EQ(Cli("new-game").code, 0);
+    const auto before = Stored();
     for (const char* command : {"new-game", "dump", "advance", "status", "visit", "market"}) {
         const auto run = Cli(std::string(command) + " --help");
         EXPECT_EQ(run.code, 0) << command;
         EXPECT_NE(run.out.find("--data-dir"), std::string::npos) << command;
+        EXPECT_EQ(Stored(), before) << command;  // help only tells, it does not run the command
     }
 }
 
